In the learned-heading tests, most numbered heading styles repeat the same lambda around a format string and a number function, and the ordinary 第…章 text in the second test repeats it too. State such styles by just their format and numerals, so the table reads at a glance. Keep the tested headings and expectations identical.

Four entries of the `cases` table spell out the same lambda: take `n`, fill a format with a numeral and `title(n)`, and return the result. The only parts that differ are the format string and the function that writes the numeral: `capitalNumber`, `chineseNumber` or `romanNumber`. The `ruled` workspace in the second test holds a fifth copy, with `第%1章 %2` and `chineseNumber`. Because of the boilerplate, each of these four entries wraps onto a second line, and the expected pattern is separated from the format it belongs to.

I put the lambda into one small function, `numberedHeading`, which takes the format and a pointer to the numeral function and returns the `std::function<QString(int)>` that the `heading` field already holds. The struct and the code that consumes it can therefore stay as they are. I considered replacing the `heading` field with separate format and number fields, but the star and diamond styles have no number, and the diamond style combines two titles. They would need special handling, whereas a function that builds a heading leaves them free to keep their own lambdas.

The `§%1 %2` style also keeps its lambda. It passes the plain `int` to `arg`, and `QString::number` is overloaded, so fitting it to the pointer parameter would take another lambda and save nothing. The new function has to capture the format by value, since the returned callable outlives the call that creates it. It keeps the two-argument form of `arg`, which substitutes both places in one pass, just as the present lambdas do.

For `n` = 1, the bracketed style gives `【一】` followed by `title(1)` today, and `numberedHeading` with `【%1】%2` and `chineseNumber` gives the same string. The ruled text likewise still opens its first chapter with `第一章 ` and `title(1)`. The inputs to the analysis are thus identical, so the existing checks on the learned pattern and the chapter titles already pin down what matters, and no new case is needed.

@@ -36,6 +36,12 @@
     return titles[n % titles.size()];
 }
 
+// A heading style: format with the chapter's number, as number writes it, at %1 and its title at %2.
+std::function<QString(int)> numberedHeading(const QString &format, QString (*number)(int))
+{
+    return [format, number](int n) { return format.arg(number(n), title(n)); };
+}
+
 TEST(LearnedHeadingTest, StylesNoRuleKnowsAreLearnedFromTheText)
 {
     ScopedSettings settings;
@@ -44,15 +50,11 @@
         std::function<QString(int)> heading;
         const char *pattern;
     } cases[] = {
-        {"upper-case numerals", [](int n) { return QStringLiteral("第%1章 %2").arg(capitalNumber(n), title(n)); },
-         "第{壹}章"},
-        {"a numeral after a word", [](int n) { return QStringLiteral("卷%1·%2").arg(chineseNumber(n), title(n)); },
-         "卷{一}·"},
+        {"upper-case numerals", numberedHeading(QStringLiteral("第%1章 %2"), capitalNumber), "第{壹}章"},
+        {"a numeral after a word", numberedHeading(QStringLiteral("卷%1·%2"), chineseNumber), "卷{一}·"},
         {"a sign and a number", [](int n) { return QStringLiteral("§%1 %2").arg(n).arg(title(n)); }, "§{1} "},
-        {"Roman numbers after a word", [](int n) { return QStringLiteral("Part %1. %2").arg(romanNumber(n), title(n)); },
-         "Part {I}."},
-        {"a bracketed numeral", [](int n) { return QStringLiteral("【%1】%2").arg(chineseNumber(n), title(n)); },
-         "【{一}】"},
+        {"Roman numbers after a word", numberedHeading(QStringLiteral("Part %1. %2"), romanNumber), "Part {I}."},
+        {"a bracketed numeral", numberedHeading(QStringLiteral("【%1】%2"), chineseNumber), "【{一}】"},
         {"stars without numbers", [](int n) { return QStringLiteral("☆、%1").arg(title(n)); }, "☆、"},
         {"a diamond without numbers", [](int n) { return QStringLiteral("◆ %1之%2").arg(title(n), title(n + 1)); },
          "◆"},
@@ -79,9 +81,8 @@
 {
     ScopedSettings settings;
     NullStatusView silent;
-    Workspace ruled = workspaceWithLines(novelLines(chapterCount, [](int n) {
-        return QStringLiteral("第%1章 %2").arg(chineseNumber(n), title(n));
-    }));
+    Workspace ruled = workspaceWithLines(
+        novelLines(chapterCount, numberedHeading(QStringLiteral("第%1章 %2"), chineseNumber)));
     // Text the rules already split returns no learned heading, yet it still gets all sixteen
     // titles.
     EXPECT_FALSE(AnalyseJuanZhang(ruled, silent, KillZhangLimits{10, 5}));
